A crash report for faulting emulated code names the faulting instruction and the last import called, but says nothing about how execution got there. When the code jumps through a bad pointer, the reported place is the bad target itself, which helps nobody. The report should also name the call sites that led to the fault within the current run, after the text it gives today.

fault() takes the place in the report from one address: pc, which is either the `at` argument or the current program counter. It writes that address with placeOf(pc), then the name in lastImport_, and stops. For a bad load in a small helper this gives the helper but not who passed it the bad pointer. A jump through a bad function pointer is worse, because the program counter is then probably the target of the jump, and placeOf can hardly say anything useful about an address like 0x10.

The missing information is still in the machine when fault() runs. AArch64 code that keeps a frame pointer stores a record at x29 holding the caller's frame pointer, followed by the return address, so following these records gives the callers in order. The link register has to be reported as well. If a function jumps to 0x10 with blr, no new record exists yet, and the newest one only tells who called that function; the jump itself is known only from the link register. I label the link register separately, since after an earlier call has returned it may point into the faulting function and not into its caller. Raising the detail only for jumps would leave the bad-load case as it is, so I add it to the report in general.

Take a program counter of 0x10, a link register of 0x100004024 and a frame record that holds 0x7040 and 0x100005008, where the record at 0x7040 returns to exit_. Today the report ends with the place for 0x10 and the last import. With the change the same text continues with the link register's call at 0x100004020 and then a caller at 0x100005004. I subtract 4 from each return address because the call instruction is what matters, and because a call that ends a function would otherwise be attributed to whatever follows it. If the link register equals exit_ and the frame pointer is 0, nothing is appended and the report reads as it does now.

The walk must not make a crash worse, since a fault often means damaged registers. I read records with uc_mem_read, which returns an error for unmapped memory, whereas dereferencing the pointer on the host could bring down the process. The stack grows downward, so a caller's record must lie at a higher address; a previous frame pointer that is not higher ends the walk, which covers both 0 and a loop. A limit of 16 callers keeps the report from runaway recursion readable. A nested run ends at the same exit_, so its report covers that run.

The existing wording stays as a prefix, and the first fault still wins because the early return comes before all of this. SpringBoardCrash carries the text to the run loop, so a longer message is the only thing callers notice; a test comparing the entire text would need checking. Tests should pin down a jump to an unmapped address from a function with a frame, a fault two calls deep with both call sites in order, and a garbage frame pointer that still yields a report.

@@ -61,6 +61,26 @@
         return protection;
     }
     return std::nullopt;
+}
+
+// The return addresses in the frame records from `frame` outward, the innermost first. A record
+// holds the caller's frame pointer and, 8 bytes above it, the return address. The walk ends at the
+// function that returns to `end`, or at a record that cannot be read.
+std::vector<Address> savedReturns(uc_engine* uc, Address frame, Address end) {
+    constexpr std::size_t kMaxCallers = 16;  // keeps the report of a runaway recursion readable
+    std::vector<Address> returns;
+    while (frame != 0 && returns.size() < kMaxCallers) {
+        Address record[2] = {};
+        // Read through Unicorn, because a damaged frame pointer would crash the host.
+        if (uc_mem_read(uc, frame, record, sizeof record) != UC_ERR_OK) break;
+        if (record[1] == end) break;
+        returns.push_back(record[1]);
+        // The stack grows downward, so a caller's record lies higher; anything else is the end of
+        // the chain or damage.
+        if (record[0] <= frame) break;
+        frame = record[0];
+    }
+    return returns;
 }
 
 void* hostPages(std::uint64_t size) {
@@ -291,6 +311,19 @@
     const Address pc = at.value_or(reg(UC_ARM64_REG_PC));
     fault_ = exception + ": " + what + " (" + hex(address) + ") at " + hex(pc) + " in " +
              placeOf(pc) + ", last import called: " + lastImport_;
+    // The place of a call is the instruction before its return address.
+    const auto callSite = [this](Address returned) {
+        return hex(returned - 4) + " in " + placeOf(returned - 4);
+    };
+    // After a jump to a bad address only the link register tells where the jump was made. It is
+    // named apart from the callers, as it may also be left from an earlier call that returned.
+    const Address link = reg(UC_ARM64_REG_LR);
+    if (link != exit_) fault_ += ", link register from the call at " + callSite(link);
+    const char* separator = ", called from ";
+    for (Address returned : savedReturns(uc_, reg(UC_ARM64_REG_FP), exit_)) {
+        fault_ += separator + callSite(returned);
+        separator = ", from ";
+    }
 }
 
 std::string Cpu::placeOf(Address pc) const {
